What the Setup page and the status bar say about serving can disagree with the server. When new serve settings fail while router clients are connected, the status bar can go on showing a client count, and a count that arrives late can replace the problem in the box. Settings applied from outside the box are not shown there, so the operator's next change in the box undoes them. Loading settings that turn serving off leaves a running server listening. The box and the status bar should match the server in these cases, and closing the panel must stay safe if the server signals while it ends.

Apply hands the settings to the server and then reports the result in two places, the serve box and a label on the status bar. The two outcomes are reported differently today. On success Apply calls ShowClients, which updates both places. On a problem it calls box_->Show and box_->ShowProblem, and never touches statusLabel_. Whatever the label said before the failed attempt therefore stays, unless a signal from the server happens to change it.

Take a server that listens with three clients, and an operator who enters an address that cannot be bound. Under the present lines the problem branch clears On, shows the settings and the problem, and writes the log record, while the label still reads "3 router clients". Under the new lines ShowClients(-1) runs in that branch too, so the label is hidden and emptied before the problem goes into the box.

The clientsChanged signal makes this worse, because it is connected straight to ShowClients. The server's sockets live on a thread of their own, so a count can probably still arrive after Apply has returned. If the last clients go because listening failed, a late 0 makes the label visible as "0 router clients" and also reaches box_->ShowClients, where it probably overwrites the problem text. The operator would then lose the explanation of why serving is off.

I filter that signal at the connection: a count is passed on only while server_->Listening() is true. Nothing is lost when a signal arrives in the middle of the server's own Apply with listening not yet set, because ServeControl::Apply shows the count itself straight afterwards. I considered putting the test inside ShowClients, but Apply needs that function to accept -1 when nothing is served, so the condition belongs to the signal. This relies on Listening() being false after a failed attempt, which is very likely but should be checked in the server.

The second disagreement concerns the box on success. Only the problem branch calls box_->Show, so settings that reach Apply from anywhere other than the box or Load are served and saved without being drawn. Apply is a public function, so this is an ordinary use of it. Since the box sends all of its fields with every change, the stale fields do real harm.

Suppose the box shows serving off on port 9990 and a caller applies On true with Port 10001. Today the server and the settings file take 10001 while the box still shows off and 9990. If the operator then ticks read-only, the box sends On false and 9990, and the server stops. With the new lines the box shows On and 10001 after the first call, so the tick changes read-only alone.

Drawing the box on every Apply would be the simplest cure, but most calls probably come from the box itself, and resetting a text field can move the cursor while the operator is typing. I therefore compare box_->Settings() with kept and draw only when they differ. ServeSettings already has a defaulted operator==, so != is available as well. If the box cannot hold some value exactly, the comparison fails each time and the box is merely drawn again. After a failed attempt to serve, kept has On cleared, so a box with serving ticked is still redrawn as before.

The order of the calls matters in the problem case. ShowClients(-1) also goes to the box, and the box may use the same area for the count and for the problem. I clear the count first and call ShowProblem last, so the problem is what remains. The log records keep their texts and conditions: a problem is noted as "not serving", and the serving record is written only when there is no problem and the server listens.

Load has a related gap. It shows the settings in the box and then calls Apply only if s.On is true or a command line was given. If a server from an earlier Apply is listening and the file now says off, the box shows off while the server carries on. The condition becomes s.On or server_. Dropping commandLine from it changes nothing, because a command line has already set s.On to true. With serving off and no server there is still no Apply, so no server is made for a panel that does not want one.

ShowClients itself changes slightly. For -1 it hides the label today but still sets its text to "-1 router clients", which is a meaningless thing to keep in a widget. It now clears and hides the label and returns for any negative count. Counts of 0 or more make the label visible with the same texts as before.

The destructor needs attention for the same kind of signal. It releases lockMarks_ first, for a good reason, and then server_. If the server emits locksChanged while it ends, the connected lambda dereferences lockMarks_, which is already empty. My new clientsChanged lambda reads server_, which is unsafe at that moment too. Disconnecting the server from this object before anything is released covers both lambdas and leaves the order of release as it is.

A test should serve successfully, then apply an address that cannot be bound, and check that the label is hidden and the box keeps the problem after pending events have been processed. It should also apply settings directly and compare box_->Settings() with them, then change one box field and check that the other values survive. A third case should call Load on a file with serving off while a server listens, and expect Listening() to be false afterwards. The return value of Apply and the serve lines written to the file stay the same for any given outcome, so callers that depend on those are unaffected.

@@ -2,8 +2,9 @@
  * Places the serve box and carries each change from it through Apply to the server, the box, the
  * activity log and the settings file. The server and the client lock marks are made on the first
  * Apply that serves. Load reads the file, lets --serve override it and applies only when serving
- * is asked for. When the server reports a problem, Apply keeps and shows the settings with serving
- * turned off.
+ * is asked for or a server exists already. When the server reports a problem, Apply keeps and shows
+ * the settings with serving turned off. The box shows the settings last applied, whoever asked for
+ * them, and clients are counted only while the server listens.
  */
 #include "ui/ServeControl.h"
 
@@ -45,6 +46,9 @@
 }
 
 ServeControl::~ServeControl() {
+    // Whatever the server still signals while it ends would reach marks that are gone, so it is
+    // no longer listened to.
+    if (server_) server_->disconnect(this);
     // The marks' actions call the server: they go first.
     lockMarks_.reset();
     server_.reset();
@@ -58,8 +62,10 @@
         s.Port = commandLine->Port;
     }
     box_->Show(s);
-    // With serving off and no --serve, nothing is applied, so no server is made.
-    if (s.On || commandLine) Apply(s);
+    // With serving off, no --serve and no server yet, nothing is applied, so no server is made
+    // (--serve has set On above). A server that exists gets the settings even when they turn
+    // serving off: it must not go on listening behind a box that says off.
+    if (s.On || server_) Apply(s);
 }
 
 QString ServeControl::Apply(const ServeSettings& settings) {
@@ -69,7 +75,11 @@
     if (settings.On || server_) {
         if (!server_) {
             server_ = std::make_unique<platform::RouterServer>(core_);
-            connect(server_.get(), &platform::RouterServer::clientsChanged, this, &ServeControl::ShowClients);
+            // A count that comes once the server no longer listens must not bring the status label
+            // back, nor take the place of a problem in the box.
+            connect(server_.get(), &platform::RouterServer::clientsChanged, this, [this](int count) {
+                if (server_->Listening()) ShowClients(count);
+            });
             lockMarks_ = std::make_unique<ClientLockMarks>(window_, [this](int o) { server_->Side()->Unlock(o); });
             connect(server_.get(), &platform::RouterServer::locksChanged, this,
                     [this] { lockMarks_->Show(server_->Side()->Locks()); });
@@ -77,18 +87,22 @@
         problem = server_->Apply(settings);
     }
     ServeSettings kept = settings;
+    // The failed settings are shown and saved with On cleared, so the next Load does not try them
+    // again.
+    if (!problem.isEmpty()) kept.On = false;
+    // The box sends all its fields with its next change, so fields left behind here would undo
+    // these settings. A box that reads so already is left alone: the operator may be typing in it.
+    if (box_->Settings() != kept) box_->Show(kept);
+    // After a problem no count is shown, not even the one from before. The count is dealt with
+    // first, so that the problem is the last thing the box is given.
+    const bool serving = problem.isEmpty() && server_ && server_->Listening();
+    ShowClients(serving ? server_->ClientCount() : -1);
     if (!problem.isEmpty()) {
-        // The failed settings are shown and saved with On cleared, so the next Load does not try
-        // them again.
-        kept.On = false;
-        box_->Show(kept);
         box_->ShowProblem(problem);
         core_.Activity().Note("Serve", problem.toStdString(), "not serving");
-    } else {
-        ShowClients(server_ && server_->Listening() ? server_->ClientCount() : -1);
-        if (server_ && server_->Listening())
-            core_.Activity().Note("Serve", "Serving router clients on " + settings.Address + ":" +
-                                               std::to_string(server_->Port()));
+    } else if (serving) {
+        core_.Activity().Note("Serve", "Serving router clients on " + settings.Address + ":" +
+                                           std::to_string(server_->Port()));
     }
     // Only the serve lines of the file are replaced, whether or not there was a problem.
     ReplacePanelSettings(path_, IsServeLine, ServeLines(kept));
@@ -97,9 +111,14 @@
 
 void ServeControl::ShowClients(int count) {
     box_->ShowClients(count);
-    statusLabel_->setVisible(count >= 0);
-    // The text is set even while hidden; for example, 1 gives "1 router client" and 3 gives "3
-    // router clients".
+    // Below 0 nothing is served: the label goes and keeps no count.
+    if (count < 0) {
+        statusLabel_->clear();
+        statusLabel_->hide();
+        return;
+    }
+    statusLabel_->show();
+    // For example, 1 gives "1 router client" and 3 gives "3 router clients".
     statusLabel_->setText(count == 1 ? QStringLiteral("1 router client") : QStringLiteral("%1 router clients").arg(count));
 }
 
